Sound generation converts its files strictly one after another: each WAV is handed to the external encoder, and the next sound is not even synthesised until that encoder exits. On a machine with several processors most of them sit idle. Let encodings overlap, bounded by the number of processors. When writeSounds returns, the MP3s must be finished, with the same names, bit rates and encoder arguments as today. A failed encoding must still raise the same exception, and the scratch folder must not be cleared while an encoder is running. After a failure, a few later sounds may also have been written.

The cost comes from the shape of encode. It builds the argument vector, calls posix_spawnp, and then immediately sits in waitpid until the child exits. The emit lambda calls it once per sound, right after writeFile, so nothing else happens while the encoder works. The synthesis of the next sound is also held up, because effect(name) for the next name is evaluated only after emit returns.

With 24 effects and two music loops, that makes 26 encoder runs in strict sequence. The runs do not depend on each other: each one reads its own WAV file from scratch and writes its own MP3 to folder, both named after the sound. The encoder is already a separate process, so the operating system can spread the work as soon as I stop waiting after every spawn.

I want to keep synthesis on the one thread and overlap only the child processes. Putting whole emit calls on threads would also work, but exceptions would then have to be carried back between threads, and spawning would happen from several threads while others may have files open. Separating the spawn from the wait gives most of the benefit with none of that. The program stays single-threaded, and one sound is synthesised while earlier ones are being converted.

That split needs somewhere to remember the running children, so encode becomes a small class, EncoderPool. Its start spawns an encoder and records the pid together with the WAV path, which the failure message needs later. Its finish waits until no job is left. The argument vector stays as it is, including the order of its options and the two paths at the end, so a given WAV is encoded exactly as before.

The number of children has to be bounded. Spawning all 26 at once would be harmless on a large machine but crowded on a small one. Encoding is mostly computation, so one process per processor is a sensible limit, and std::thread::hardware_concurrency supplies the count. That function is allowed to return 0 when it does not know. A limit of 0 would make start try to collect a job from an empty queue, so the limit is raised to at least 1.

When the pool is full, start has to wait for somebody. Calling waitpid with -1 would take whichever child ends first and free a slot as early as possible, but it could also reap a child that belongs to another part of the program. I wait for the oldest job by its own pid instead. A slot can stay occupied a little longer when a younger job finishes first, but the sounds are short, so I accept that. In return, exit failures are collected in the order in which the jobs were started, which makes the reported one predictable.

Take a limit of 4 and the first names in the list: click, get, error, open, win. Under the present lines, get is not synthesised until the encoder for click has exited, and so on down the list. Under the new lines the first four encoders are started without any wait. The start for win finds four jobs, waits for click, and then spawns its own encoder, so the queue holds get, error, open and win.

Now suppose the encoder exits with code 1 on get. Today encode throws straight after that run, with the encoder's name followed by " failed on " and the path of get.wav, and error is never synthesised. With the limit of 4, the failure is noticed when the start for fail collects the job for get. The exception carries the same text, but by then error, open and win have already been started and their MP3 files may well appear in the target folder. I think this is an acceptable difference, because a failed run already leaves the earlier MP3s behind, and the comment in the catch block should say so plainly.

The failure path is where overlapping could do real damage. The catch block calls remove_all on scratch, and today no encoder can be running at that point. With several children, error, open and win might still be reading their WAV files while the folder disappears under them, and they would print misleading errors or leave cut-off MP3s. They would also remain unreaped. The pool's destructor therefore waits for every job that is still recorded.

The place where the pool is declared makes this work. If it sits inside the try block, stack unwinding destroys it before the body of catch (...) runs, so remove_all comes after the last encoder has exited. Declared beside scratch, outside the try block, it would be destroyed only after the cleanup, which is the wrong way round. The emit lambda refers to the pool, so it moves into the try block as well.

The destructor must not throw, since it usually runs while another exception is in flight. It ignores the exit results of the remaining children, and the exception that started the unwinding is the one the caller gets. For the same reason collectOldest takes the job off the queue before it looks at the result. Otherwise the destructor would wait a second time for a pid that has already been reaped, and that number could in principle belong to some other child by then.

On the success path an explicit finish is needed at the end of the try block. Relying on the destructor there would hide a failure in the last few encodings, bgm2 among them, because the destructor discards results. With finish, writeSounds returns normally only when every child has exited with code 0. The caller in main.cpp simply calls writeSounds(root / "sound", lame) and can keep assuming that the files are complete afterwards.

A missing encoder still fails early. posix_spawnp returns its error number directly, so the first start throws the same message about installing lame or passing --lame, with no job recorded. If a platform reports a missing program through the child's exit code instead, the failure turns up when that job is collected and takes the " failed on " wording, just as it does now. A limit of 1 also stays valid: only one encoder runs at a time, although the next sound can be synthesised meanwhile.

A test can pass a small stub script as the encoder, since the WAV and MP3 paths are always its last two arguments. One stub that sleeps briefly and then copies its input should leave all 26 files complete when writeSounds returns. Another that exits with 1 for get.wav should produce an exception naming that file, and no scratch folder should remain. A third variation should let the later encoders run slowly after that failure and check that each of them could still read its WAV to the end, which pins down the order of waiting and clearing.

@@ -2,9 +2,10 @@
  * Synthesises the game's sounds from short tones and leaves them as MP3 files. A named recipe or a
  * pair of note lists becomes a Track, a buffer of samples into which overlapping tones are summed.
  * writeSounds then turns the finished track into WAV bytes, writes them to a scratch folder and
- * has the external encoder convert them. Limiting to the 16-bit range waits until the WAV step, so
+ * has the external encoder convert them. Synthesis runs on one thread, but several encoder
+ * processes may work at once behind it. Limiting to the 16-bit range waits until the WAV step, so
  * the order in which tones are added does not matter. Any failure surfaces as an exception, after
- * the scratch folder has been cleared.
+ * the running encoders have ended and the scratch folder has been cleared.
  */
 #include "Sounds.h"
 
@@ -15,13 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <numbers>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Output.h"
 
-// POSIX leaves it to the program to declare this. The encoder process inherits the environment
+// POSIX leaves it to the program to declare this. The encoder processes inherit the environment
 // through it.
 extern char** environ;
 
@@ -275,25 +279,74 @@
     return t;
 }
 
-// Runs the encoder as a child process and waits for it, so the MP3 is finished when this returns.
-void encode(const std::string& lame, const std::filesystem::path& wav, const std::filesystem::path& mp3, int kbps) {
-    std::string rate = std::to_string(kbps);
-    std::vector<std::string> args = {lame, "--quiet", "--noreplaygain", "-m", "m", "-b", rate, wav.string(), mp3.string()};
-    std::vector<char*> argv;
-    // These pointers refer to the strings in args, which must therefore be complete before this
-    // loop and outlive the spawn call.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // A name without a slash is searched for on PATH. The call returns an error number directly,
-    // hence the comparison with zero.
-    if (posix_spawnp(&pid, lame.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot run " + lame + " (install the Debian package lame, or pass --lame)");
-    int status = 0;
-    // Death by a signal counts as failure too, not just a non-zero exit code.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(lame + " failed on " + wav.string());
-}
+// Runs encoders as child processes, several side by side, so the next sound can be synthesised
+// while earlier ones are still being converted. The MP3 files are certain to be complete only once
+// finish() has returned.
+class EncoderPool {
+public:
+    // Encoding is mostly computation, so more than one process per processor would gain nothing.
+    // hardware_concurrency() may return 0 for "unknown", but at least one job must fit.
+    explicit EncoderPool(const std::string& lame)
+        : mLame(lame), mLimit(std::max<size_t>(1, std::thread::hardware_concurrency())) {}
+
+    EncoderPool(const EncoderPool&) = delete;
+    EncoderPool& operator=(const EncoderPool&) = delete;
+
+    // Jobs are left here only when an exception is on its way out. Their results no longer matter,
+    // but they may still be reading WAV files, which must not be deleted before they end.
+    ~EncoderPool() {
+        for (const Job& job : mJobs) succeeded(job.pid);
+    }
+
+    // Starts one encoding and returns without waiting for it. When the pool is full, it first waits
+    // for an earlier job, so this call can also throw because of that job's failure.
+    void start(const std::filesystem::path& wav, const std::filesystem::path& mp3, int kbps) {
+        while (mJobs.size() >= mLimit) collectOldest();
+        std::string rate = std::to_string(kbps);
+        std::vector<std::string> args = {mLame, "--quiet", "--noreplaygain", "-m", "m", "-b", rate, wav.string(), mp3.string()};
+        std::vector<char*> argv;
+        // These pointers refer to the strings in args, which must therefore be complete before
+        // this loop and outlive the spawn call.
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // A name without a slash is searched for on PATH. The call returns an error number
+        // directly, hence the comparison with zero.
+        if (posix_spawnp(&pid, mLame.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+            throw std::runtime_error("cannot run " + mLame + " (install the Debian package lame, or pass --lame)");
+        mJobs.push_back({pid, wav.string()});
+    }
+
+    // Waits for the jobs still running and throws if one of them failed.
+    void finish() {
+        while (!mJobs.empty()) collectOldest();
+    }
+
+private:
+    struct Job {
+        pid_t pid;
+        std::string wav;  // for the error message
+    };
+
+    // Waits for one child. Death by a signal counts as failure too, not just a non-zero exit code.
+    static bool succeeded(pid_t pid) {
+        int status = 0;
+        return waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Takes the jobs in the order they were started, so the first of several failed encodings is
+    // the one reported.
+    void collectOldest() {
+        // The job leaves the queue before the check, or the destructor would wait for it again.
+        Job job = std::move(mJobs.front());
+        mJobs.pop_front();
+        if (!succeeded(job.pid)) throw std::runtime_error(mLame + " failed on " + job.wav);
+    }
+
+    std::string mLame;
+    size_t mLimit;
+    std::deque<Job> mJobs;  // oldest first
+};
 
 }  // namespace
 
@@ -303,12 +356,15 @@
         std::filesystem::temp_directory_path() / ("gloamreach-assetgen-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch);
     std::filesystem::create_directories(folder);
-    auto emit = [&](const std::string& name, const Track& track, int kbps) {
-        std::filesystem::path wav = scratch / (name + ".wav");
-        writeFile(wav, track.wav());
-        encode(lame, wav, folder / (name + ".mp3"), kbps);
-    };
     try {
+        // Declared inside the try block, so that its destructor has waited for the encoders before
+        // the handler below deletes the files they read.
+        EncoderPool encoders(lame);
+        auto emit = [&](const std::string& name, const Track& track, int kbps) {
+            std::filesystem::path wav = scratch / (name + ".wav");
+            writeFile(wav, track.wav());
+            encoders.start(wav, folder / (name + ".mp3"), kbps);
+        };
         for (const char* name : {"click", "get", "error", "open", "win", "fail", "drink", "unlock", "atk0", "atk1",
                                  "atk2", "atk3", "atk4", "atk5", "dead0", "dead1", "dead2", "dead3", "dead4", "dead5",
                                  "walk2", "fuwen", "walk", "door"})
@@ -324,9 +380,11 @@
                     0, 62, 0, 0, 0},
                    {38, 38, 34, 34, 36, 33, 38, 38}, 92),
              64);
+        // The destructor ignores failures, so the last encodings have to be checked here.
+        encoders.finish();
     } catch (...) {
         // A failed sound must not leave WAV files behind. MP3 files already written stay in the
-        // target folder.
+        // target folder, among them some that were started after the failed one.
         std::filesystem::remove_all(scratch);
         throw;
     }
